On the cosine and quadratic paths of the special move, a picture that travels left or up is drawn one pixel short of where it belongs. The error is there at the end of the path as well: a cosine move from offset 0 to -100 comes to rest at -99, while the same move to 100 stops exactly at 100. Offsets in negative directions should be rounded to the nearest pixel just as positive ones are, so that a leftward move mirrors the rightward one and each path ends on the offset the script gives. The linear path and movement to the right or down should keep their present positions.

The fault is in the small lambda `rounded` inside `Print`, which computes `TruncToInt32(v + 0.5)`. Adding 0.5 and then truncating is a correct way to round a number that is zero or positive. `TruncToInt32` ends in a `static_cast<int32_t>`, however, and that cast truncates towards zero. For a negative value, the added half and the truncation therefore both pull the result the same way, towards zero.

The size of the error is easy to state. Values between -0.5 and 0 still give 0, which is right. From -0.5 downwards, the result is one less in magnitude than it would be if the positive side were mirrored. Even an exact whole number is hit: -100.0 becomes -99.5 and then -99. So this is no disagreement about how to treat fractions, because a value that needs no rounding at all comes out wrong.

The cosine branch rounds the distance from the start, `c * (w[9] - w[7])`, and then adds the start offset. What counts there is the sign of the direction, not the sign of the offsets. Take word 7 as 0 and word 9 as -100. At `g` = 1000, `c` is a hair below 1 because of the shortened pi, so the product is about -99.9999999998. The present code adds 0.5, truncates -99.4999999998 and gets -99. With `currentDest.x` at 300, the picture stands at 201 instead of 200.

The same move halfway, at `g` = 500, has a product of about -49.99993. It gives -49 today, while the mirrored move to +100 gives 50 at that point. A move from 200 down to 100 shows that positive offsets suffer too: the distance is about -100, it rounds to -99, and the picture stops at 101. With the new rounding these cases give -100, -50 and 100.

The quadratic branch rounds the finished offset, so there the sign of the offset itself decides. With word 7 at -100 and word 9 at -200, `u` = 0.5 gives -50 plus -50, which is exactly -100, and the code returns -99. At `u` = 1 the value is exactly -200 and the code returns -199. The comment in that branch promises that `u` = 1 is exactly the end offset, and for negative offsets this is currently untrue once the result has been rounded. The new code returns -100 and -200.

The linear branch has no such problem at its end. It works in `int64_t` and computes `(to - from) * g / 1000`, which is exact at `g` = 1000 whatever the sign. Between the ends it truncates towards zero, relative to the start, in the same way for both directions, so it is already symmetric. I keep its arithmetic as it is, since rounding it would move pictures in both directions for no gain.

For the rounding itself I considered `std::floor(v + 0.5)`, the shortest correction. It makes whole numbers exact, but it sends -49.5 to -49 while 49.5 goes to 50, so a leftward move would not quite mirror a rightward one. Subtracting 0.5 from negative values before truncating sends halves away from zero on both sides, and that gives the symmetry I want. For values of zero and above, the expression is the one in use today, so movement to the right or down cannot shift.

`std::llround` has the same treatment of halves, but its result is unspecified when the value does not fit. The script's words may be any int32, and a curve type with a random factor could probably push `g` past 1000, so the quadratic formula can produce very large doubles. `TruncToInt32` holds such values at the ends of the int32 range and turns a NaN into 0. I stay with it, so the behaviour at the extremes remains defined.

I also want the rule to live in one place instead of inside a lambda in the middle of `Print`. Every path shape treats its two axes identically, yet today the linear and cosine branches spell out the x and the y formula separately. I move the shapes into functions in the anonymous namespace that handle one axis, and `PathOffset` chooses among them by the path number. `Print` then asks for the x offset with words 7 and 9 and for the y offset with words 8 and 10. The two axes can no longer drift apart, and both rounded shapes go through `RoundToPixel`.

Two properties must survive this. An unknown path number leaves both offsets at 0 today, so the `default` case of the switch returns 0. The curve for `g` is also evaluated exactly once per print and shared by both axes. That matters for curve types of 200 and above, because `GetCurveValue` draws a random factor on every call: a second call would send x and y along different progress values and consume an additional random number. For this reason `PathOffset` takes `g` as an argument and does not evaluate the curve itself.

The scaled size uses the same lambda, in `rounded(zoomX * p->width)` and its counterpart for the height. Those two calls have to switch to `RoundToPixel` once the lambda is gone. For positive factors the result is identical. For a negative factor the old and new results may differ by one, but both are below 1, and the check `zw < 1 || zh < 1` that follows returns in either case. The zoom therefore draws what it drew before.

I looked at the centring too, since `(p->width - zw) / 2` is another division that truncates towards zero. There an odd difference loses half a pixel in the same way whether the picture grows or shrinks: a difference of -3 gives -1 and a difference of 3 gives 1. That is already symmetric, and neither choice is more correct for an odd pixel, so I leave it alone.

A test should pin the ends first, with a plain picture, zoom 100 and no colour. On the cosine path from 0 to -100, the last held frame should stand at the layer's position minus 100, and on the quadratic path to -200 at minus 200. To hold the last frame, the move's loop word has to be 0, because a looping part wraps its frame back to 0 at the count. The y axis deserves the same checks through words 8 and 10, so that swapped words would be noticed.

A second group should compare each move with its mirror image over several frames: negating both words of an axis must negate the offset at every frame. Finally, a few rightward cosine and quadratic positions, some linear positions in both directions and one unknown path number should be compared with the values they have now. Those cases guard the part of the behaviour that must not change.

@@ -3,7 +3,9 @@
  * colour. Start resolves the script's words, later ones falling back on earlier ones. Print turns
  * the layer's single frame into a sub-frame for each part, evaluates the part's curve there, and
  * picks a drawing call by whether zoom, colour or partial opacity is in play. The sub-frames are
- * kept in the record's words but are worked out afresh at each print.
+ * kept in the record's words but are worked out afresh at each print. The curved paths round their
+ * offsets to the nearest pixel alike in both directions, so a move to the left or upwards mirrors
+ * the same move to the right or downwards.
  */
 #include "effects/library/CEffectSpecialMove.h"
 
@@ -25,6 +27,11 @@
 constexpr int32_t kOpacityFrame = 18;
 constexpr int32_t kZoomFrame = 62;
 constexpr int32_t kColourFrame = 63;
+
+// The path numbers of word 1.
+constexpr int32_t kLinearPath = 0;
+constexpr int32_t kCosinePath = 1;
+constexpr int32_t kQuadraticPath = 2;
 
 // A part's own frame count, loop switch, curve type and period from its first word.
 struct SPart {
@@ -46,6 +53,50 @@
 
 // A zoom percent in thousandths.
 int32_t Tenfold(int32_t percent) { return SaturateInt32(int64_t{percent} * 10); }
+
+// The nearest whole pixel, halves going away from zero: 49.5 gives 50 and -49.5 gives -50.
+// The half has to carry the sign of the value because the truncation goes towards zero. Adding
+// 0.5 to -100 would give -99.5 and then -99.
+int64_t RoundToPixel(double v) { return TruncToInt32(v < 0.0 ? v - 0.5 : v + 0.5); }
+
+// The path functions below work on one axis. g is the progress in thousandths.
+
+// From 0 to 300 at g = 250 the offset is 75. The subtraction is done in 64 bits because the words
+// may be any int32.
+int64_t LinearOffset(int64_t g, int32_t from, int32_t to) {
+  return from + (int64_t{to} - from) * g / 1000;
+}
+
+// Half a cosine wave, slow at both ends and halfway at g = 500. The clamp absorbs what the
+// shortened pi and rounding could add outside 0..1.
+int64_t CosineOffset(int64_t g, int32_t from, int32_t to) {
+  const double c = std::clamp((1.0 - std::cos(static_cast<double>(g) * 3.14159 / 1000.0)) * 0.5, 0.0, 1.0);
+  // The distance is negative on the way to a smaller offset, even when both offsets are positive.
+  return from + RoundToPixel(c * (static_cast<double>(to) - from));
+}
+
+// A quadratic curve that starts at offset 0 and uses the start words as its control point, not as
+// its start. With control 100, to 200 and g = 500 the result is 50 + 50 = 100; at g = 1000 it is
+// exactly the end offset, whatever its sign.
+int64_t QuadraticOffset(int64_t g, int32_t control, int32_t to) {
+  const double u = static_cast<double>(g) / 1000.0;
+  return RoundToPixel(static_cast<double>(control) * 2 * u * (1 - u) + static_cast<double>(to) * u * u);
+}
+
+// The offset of one axis along the numbered path. An unknown path number gives 0, so the picture
+// stays at the layer's position.
+int64_t PathOffset(int32_t path, int64_t g, int32_t from, int32_t to) {
+  switch (path) {
+    case kLinearPath:
+      return LinearOffset(g, from, to);
+    case kCosinePath:
+      return CosineOffset(g, from, to);
+    case kQuadraticPath:
+      return QuadraticOffset(g, from, to);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -116,33 +167,11 @@
   const int32_t green = curve(w[kColourFrame], colourPart, w[35], w[32]);
   const int32_t blue = curve(w[kColourFrame], colourPart, w[36], w[33]);
 
-  // The offset along the path.
+  // The offset along the path. The curve is asked once for both axes: a random curve type draws a
+  // new factor on each call, and x and y have to share the same progress.
   const int64_t g = curve(w[kMoveFrame], move, 0, 1000);
-  // An unknown path number leaves both offsets at 0, so the picture stays at the layer's position.
-  int64_t ox = 0, oy = 0;
-  const auto rounded = [](double v) { return static_cast<int64_t>(TruncToInt32(v + 0.5)); };
-  if (w[1] == 0) {
-    // g is the progress in thousandths: from 0 to 300 at g = 250 the offset is 75. The subtraction
-    // is done in 64 bits because the words may be any int32.
-    ox = w[7] + (int64_t{w[9]} - w[7]) * g / 1000;
-    oy = w[8] + (int64_t{w[10]} - w[8]) * g / 1000;
-  } else if (w[1] == 1) {
-    // Half a cosine wave, slow at both ends and halfway at g = 500. The clamp absorbs what the
-    // shortened pi and rounding could add outside 0..1.
-    const double c = std::clamp((1.0 - std::cos(static_cast<double>(g) * 3.14159 / 1000.0)) * 0.5, 0.0, 1.0);
-    ox = w[7] + rounded(c * (static_cast<double>(w[9]) - w[7]));
-    oy = w[8] + rounded(c * (static_cast<double>(w[10]) - w[8]));
-  } else if (w[1] == 2) {
-    const double u = static_cast<double>(g) / 1000.0;
-    const auto pull = [u](int32_t from, int32_t to) {
-      // A quadratic curve that starts at offset 0 and uses words 7 and 8 as its control point, not
-      // as its start. With from 100, to 200 and u = 0.5 the result is 50 + 50 = 100; at u = 1 it
-      // is exactly the end offset.
-      return static_cast<double>(from) * 2 * u * (1 - u) + static_cast<double>(to) * u * u;
-    };
-    ox = rounded(pull(w[7], w[9]));
-    oy = rounded(pull(w[8], w[10]));
-  }
+  const int64_t ox = PathOffset(w[1], g, w[7], w[9]);
+  const int64_t oy = PathOffset(w[1], g, w[8], w[10]);
   int64_t x = record.currentDest.x + ox, y = record.currentDest.y + oy;
   const int key = w[2];
 
@@ -158,7 +187,7 @@
     return;
   }
   // At a factor of 1.5 a 100 pixel wide picture becomes 150 wide, and x then moves by -25.
-  const int64_t zw = rounded(zoomX * p->width), zh = rounded(zoomY * p->height);
+  const int64_t zw = RoundToPixel(zoomX * p->width), zh = RoundToPixel(zoomY * p->height);
   if (zw < 1 || zh < 1) return;
   // Scaled about the picture's centre.
   x += (p->width - zw) / 2;
